In the surcharge chapter, the fill section prints a coordinate table for a fill layer that the failure wedge only touches along its boundary. That table has an area of zero and takes a polygon number. The weight table that follows then normally leaves that fill out and counts again from 1, so the numbers in the two tables need not agree. A reader checking the report finds a numbered polygon with no weight.

A fill without area inside the wedge should appear in neither table, and a polygon should carry the same number in both. Fills with a real area should print as they do today.

The fill section of a calculation block works in two passes. The first pass walks the fill rows from `fills - 1` down to 0, selects the vertices of the wedge polygon that belong to each row, and prints a coordinate table under the number `k`. The second pass prints one weight row per fill, with area, unit weight and product. Each pass decides for itself which fills count, and the two decisions are different.

The first pass skips a row only when `m == 0`, that is, when the row has no vertices at all. The second pass skips a row when its area is not greater than 0.0. A fill with one or more vertices but no area therefore gets a coordinate table and a number, and is then missing from the weight table. Because `k` is reset to 1 and advanced only for the rows that pass the second test, any fill numbered after such a row gets a lower number in the weight table than it had above.

This case is ordinary geometry. `plane_geometry.h` says that a vertex within `kCutTolerance` of a layer's top or bottom level belongs to the layer, and `select_layer_vertices` probably follows that rule. A vertex on the level shared by two fills then belongs to both. If the wedge leaves the ground on a flat berm at exactly that level, the upper fill is handed the berm's vertices although nothing of it lies in the wedge.

Take two fills above a crown at level 0: row 1 from 0 to 2 m and row 0 from 2 to 4 m. Let the wedge polygon be (0, 0), (2, 2), (5, 2), (4, 0). For row 1 all four vertices count, the terms are 0, -10, -4 and 0, the absolute sum is 14 and the area is 7. For row 0 only (2, 2) and (5, 2) count. Both terms are 0, because with two vertices the previous and the next neighbour are the same point.

With these values the present code prints polygon 1 with area 7, and then polygon 2 with two corners, a sum of 0.00000000 and an area of 0.000000000. At that point `k` is 3, so 13 lines are reserved for the weight table, which then holds a single row. The new code prints polygon 1 only and reserves 11 lines. With a unit weight of 18 the weight row shows 126.0000 both before and after.

In that example the touched fill comes last, because the rows are walked upward, so its number simply disappears from the weight table. I expect this to be the usual form of the fault. Still, nothing in the loops guarantees that order. A row without area that comes before a row with area would shift the second numbering, and the reader would then match a weight to the wrong polygon.

The test `s > 0.0` has a weakness of its own. `shoelace_term` rounds each term to 8 decimals, so the terms of several vertices on one level do not have to cancel exactly. With vertices at x = 2, 4 and 5, all at level 2.1, the terms are 2.1, -6.3 and 4.2. Their sum in doubles can be a tiny non-zero value, and such a fill would then pass the second test and print a weight row with an area of 0.000000000 and a weight of 0.0000.

For that reason I want a small threshold and not a comparison with 0. The rounding error of one term is at most half of 1e-8, so even a few dozen vertices stay well below 1e-6 in the sum. An area under `kNoArea`, set to 0.000001 m2, weighs about 0.00002 kN/m at a unit weight of 20. That is below `kNoLoad` and prints as 0.0000 at 4 decimals. A thin sliver that really weighs something stays in the report.

The simplest repair would be to change `m == 0` to `m < 3` in the first pass. That handles the berm with two vertices, but not three or more vertices on one level, and it leaves two separate conditions that can drift apart again. Adding an area test to the first loop while keeping the second loop's own test has the same drawback. I prefer to decide once which fills belong to the wedge and let both tables walk that result.

So I compute the parts before anything is printed. `make_fill_part` takes the vertices of one fill row and holds the coordinates, the shoelace terms, the absolute sum and the area. `wedge_fill_parts` builds the polygon, goes through the rows in the same order as today and keeps the parts whose area reaches `kNoArea`. A row without vertices gets area 0 and is dropped by the same test, so it needs no case of its own. The number printed in both tables is then the position in that list plus one.

Storing the terms matters, because the coordinate table prints each of them next to its vertex. Keeping them in `FillPart` means that the printed terms are exactly those that were summed, and that nothing is computed twice. The checks for non-finite values stay on each term, on the area and on the weight, with the same message. The only difference is the moment: a bad term or area now stops the program before the section heading is written and not partway through the tables.

The line reservations need care, because they control page breaks. Today the weight table reserves `2 * k + 7` with `k` one past the number of polygons, which equals twice the number of polygons plus nine. I write it as `2 * count + 9`, so a wedge in which every fill has area reserves the same number of lines as before. The coordinate tables keep `2 * m + 8`. A chapter that had an empty polygon becomes shorter, and its page breaks may move, which is a consequence of leaving that table out.

The printed total does not change, since it comes from the stored `wedge_weight_bottom` and not from the sum of the rows. Other files call `write_fill_weights` with the same arguments, and the new helpers stay in the unnamed namespace. `polygon_area_centroid` describes its label point as the place where the drawing puts a part's number, and gives (0, 0) when there is no area. The figure therefore probably shows no number for such a part either, though how it handles that case still has to be checked.

A test should set up a wedge whose exit lies exactly on the boundary between two fills, and expect one `JKJU_TT2.PFM` block and one `JKJU_TT7.PFM` block, both numbered 1. A second case should put three vertices on that boundary at a level such as 2.1, to pin down the threshold. A third should use two fills that both have area and compare the complete output, reservations included, with what is written today. The first two cases guard the correction, and the third guards the ordinary reports.

@@ -18,6 +18,7 @@
 #include "wedge_polygon.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wtn {
@@ -28,6 +29,9 @@
 
 // Q and W below this (kN/m) are no load at all.
 constexpr double kNoLoad = 0.0001;
+// A fill area below this (m2) is no area at all. Shoelace terms are rounded to 8 decimals, so
+// those of vertices on one level can sum to a value just off 0.
+constexpr double kNoArea = 0.000001;
 
 const char* case_name(int c) {
     return c == kSeismicCase ? "地 震 時" : "常    時";
@@ -54,6 +58,53 @@
 
 double bottom_level(const LandLayerCalc& layer) {
     return layer.top - layer.thickness;
+}
+
+// The part of a wedge polygon that lies in one fill row.
+struct FillPart {
+    int row = 0;               // index of the fill row
+    std::vector<double> xs;    // distance of each vertex from the wall
+    std::vector<double> zs;    // level of each vertex
+    std::vector<double> terms; // shoelace term of each vertex
+    double twice_area = 0.0;   // absolute sum of the terms
+    double area = 0.0;
+};
+
+// A row without vertices gives a part with an area of 0.
+FillPart make_fill_part(int row, const std::vector<Point2>& vertices) {
+    FillPart part;
+    part.row = row;
+    for (const Point2& p : vertices) {
+        part.xs.push_back(p.x);
+        part.zs.push_back(p.z);
+    }
+    // The area is half the absolute sum of the per-vertex shoelace terms. For a unit square the
+    // terms sum to 2, giving an area of 1.
+    const int m = static_cast<int>(vertices.size());
+    double sum = 0.0;
+    for (int j = 0; j < m; ++j) {
+        const double term = checked(shoelace_term(part.xs.data(), part.zs.data(), m, j));
+        part.terms.push_back(term);
+        sum += term;
+    }
+    part.twice_area = std::fabs(sum);
+    part.area = checked(part.twice_area * 0.5);
+    return part;
+}
+
+// The fill parts of layer a's wedge that have an area. The fill rows are those with index below
+// the crown, walked from the crown upward to row 0. A row that the wedge only touches along its
+// top or bottom level has vertices but no area, and is left out like a row without vertices.
+std::vector<FillPart> wedge_fill_parts(const EarthPressureReport& report, int a) {
+    const LoadModel& model = report.model;
+    const std::vector<Point2> polygon = build_wedge_polygon(model, report.input, a);
+    std::vector<FillPart> parts;
+    for (int r = model.index.ground_crown - 1; r >= 0; --r) {
+        FillPart part = make_fill_part(r, select_layer_vertices(model, r, polygon));
+        if (part.area < kNoArea) continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 void chapter_heading(PageFile& pages, const EarthPressureReport& report, int c) {
@@ -224,64 +275,44 @@
         pages.block(BlockStart::same_page, "JKJU_TT1.PFM");
         return;
     }
-    const LoadModel& model = report.model;
-    // The fill rows are those with index below the crown. They are walked from the crown upward to
-    // row 0, and a row with no vertices in the wedge polygon is skipped without taking a number k.
-    const std::vector<Point2> polygon = build_wedge_polygon(model, report.input, a);
+    // The polygon tables and the weight table walk the same parts, so a part has the same number,
+    // n + 1, in both.
+    const std::vector<FillPart> parts = wedge_fill_parts(report, a);
+    const int count = static_cast<int>(parts.size());
     pages.block(BlockStart::same_page, "JKJU_TTL.PFM");
-    const int fills = model.index.ground_crown;
-    std::vector<double> area(static_cast<std::size_t>(fills), 0.0);
-    int k = 1;
-    for (int r = fills - 1; r >= 0; --r) {
-        const std::vector<Point2> v = select_layer_vertices(model, r, polygon);
-        const int m = static_cast<int>(v.size());
-        if (m == 0) continue;
-        std::vector<double> xs, zs;
-        for (const Point2& p : v) {
-            xs.push_back(p.x);
-            zs.push_back(p.z);
-        }
+    for (int n = 0; n < count; ++n) {
+        const FillPart& part = parts[static_cast<std::size_t>(n)];
+        const int m = static_cast<int>(part.terms.size());
         pages.reserve(2 * m + 8);
         pages.block(BlockStart::same_page, "JKJU_TT2.PFM");
-        double sum = 0.0;
         for (int j = 0; j < m; ++j) {
             if (j == 0) {
                 pages.block(BlockStart::same_page, "JKJU_TT3.PFM");
-                field(pages, 0, "%3d", k);
+                field(pages, 0, "%3d", n + 1);
             } else {
                 pages.block(BlockStart::same_page, "JKJU_TT4.PFM");
             }
-            // The area is half the absolute sum of the per-vertex shoelace terms. For a unit
-            // square the terms sum to 2, giving an area of 1.
-            const double term = checked(shoelace_term(xs.data(), zs.data(), m, j));
-            sum += term;
-            field(pages, 1, "%10.4lf", xs[static_cast<std::size_t>(j)]);
-            field(pages, 2, "%10.4lf", zs[static_cast<std::size_t>(j)]);
-            field(pages, 3, "%16.8lf", term);
+            const std::size_t vertex = static_cast<std::size_t>(j);
+            field(pages, 1, "%10.4lf", part.xs[vertex]);
+            field(pages, 2, "%10.4lf", part.zs[vertex]);
+            field(pages, 3, "%16.8lf", part.terms[vertex]);
         }
-        // Skipped rows keep an area of 0, which the weight loop below uses to leave them out.
-        area[static_cast<std::size_t>(r)] = checked(std::fabs(sum) * 0.5);
         pages.block(BlockStart::same_page, "JKJU_TT5.PFM");
-        field(pages, 0, "%16.8lf", std::fabs(sum));
-        field(pages, 1, "%16.9lf", area[static_cast<std::size_t>(r)]);
-        ++k;
-    }
-    // k is one past the count of polygons printed, so this reserves two lines per polygon plus
-    // nine.
-    pages.reserve(2 * k + 7);
+        field(pages, 0, "%16.8lf", part.twice_area);
+        field(pages, 1, "%16.9lf", part.area);
+    }
+    // Two lines per polygon plus nine.
+    pages.reserve(2 * count + 9);
     pages.block(BlockStart::same_page, "JKJU_TT6.PFM");
-    k = 1;
-    for (int r = fills - 1; r >= 0; --r) {
-        const double s = area[static_cast<std::size_t>(r)];
-        if (!(s > 0.0)) continue;
-        // The unit weight of fill row r comes from the land layer with the same index.
-        const double gamma = land(report, r).unit_weight;
+    for (int n = 0; n < count; ++n) {
+        const FillPart& part = parts[static_cast<std::size_t>(n)];
+        // The unit weight of a fill row comes from the land layer with the same index.
+        const double gamma = land(report, part.row).unit_weight;
         pages.block(BlockStart::same_page, "JKJU_TT7.PFM");
-        field(pages, 0, "%4d", k);
-        field(pages, 1, "%16.9lf", s);
+        field(pages, 0, "%4d", n + 1);
+        field(pages, 1, "%16.9lf", part.area);
         field(pages, 2, "%12.3lf", gamma);
-        field(pages, 3, "%10.4lf", checked(round_dec(s * gamma, 4)));
-        ++k;
+        field(pages, 3, "%10.4lf", checked(round_dec(part.area * gamma, 4)));
     }
     pages.block(BlockStart::same_page, "JKJU_TT8.PFM");
     // The printed total is the stored wedge weight, not the sum of the rows above.
